The probe tests narrow the column bound but never the row bound, and none passes bounds larger than the grid. Cover both for every tool shape that has a probe, including the reported readable size, so that a mistake on the row axis or a read past the grid is caught.

The loop over the tool shapes sets `columnBound` to 4 and then probes nodes (3, 5) and (0, 0), expecting 0 at both. That exercises the column axis alone. The `Params` helper takes both bounds from the grid, so `rows` keeps the grid's own row count here. The loop also judges the bound only through heights and never asks the probe how many columns and rows it considers readable. The contract in the probe header says that both bounds are further limited to the grid's own size, and that a node outside the grid leaves z as it stands. Those promises deserve direct checks.

I add the readable size to the existing loop, where the answer must be 4 columns and 6 rows. If the two bounds were swapped, or one were applied to both axes, this fails at once. The row case gets its own test, because its wall lies across rows 4 and 5 instead of columns, and mixing both walls in one grid would blur which bound failed. I could compare against `reference::Tip` with a smaller row count, but a wall of 100 over a floor of 0 gives a plain expected number and a failure that is easy to read.

With `rows` at 4, node (5, 3) must give 0 for each shape. If the row bound were ignored, a flat tool 6 across at a step of 1 would touch the wall one row away and give 100. Under the present lines that mistake goes unnoticed in this loop, because it never lowers `rows`. The same parameters with both bounds at 50 must report 6 columns and 6 rows on the 6 x 6 grid.

Two nodes pin the oversized bounds. Node (5, 5) stands on the wall, where no node is higher, so its tip is 100. Node (5, 6) is inside the bound of 50 but outside the grid, so `Compensated` must return its starting value of 7777. That second check matters most, since trusting the bound there would read past the grid's storage. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,8 @@
     ProbeParams p = Params(shape, grid, 1.0f);
     p.columnBound = 4;
     const ToolProbe probe(p);
+    EXPECT_EQ(probe.ReadableColumns(grid), 4);
+    EXPECT_EQ(probe.ReadableRows(grid), 6);
     EXPECT_FLOAT_EQ(Compensated(probe, grid, 3, 5), 0.0f) << "type " << shape.toolType;
     EXPECT_FLOAT_EQ(Compensated(probe, grid, 0, 0), 0.0f) << "type " << shape.toolType;
     float z = -1.0f;
@@ -91,6 +93,26 @@
   const ToolProbe flat(Params(Shape(kToolFlat, 6), grid, 1.0f));
   EXPECT_FLOAT_EQ(Compensated(flat, grid, 0, 0), 5.0f);
   EXPECT_FLOAT_EQ(Compensated(flat, grid, 3, 0), 0.0f) << "(0, 2) lies sqrt(13) away, beyond the reach of 3";
+}
+
+TEST(Probes, TheRowBoundHoldsAndWideBoundsStopAtTheGrid) {
+  // A wall across rows 4 and 5: unseen under a row bound of 4, seen when the bounds exceed the grid.
+  HeightGrid grid;
+  grid.Resize(6, 6, 0.0f);
+  for (int c = 0; c < 6; ++c) grid.At(c, 4) = grid.At(c, 5) = 100.0f;
+  for (const ToolShape& shape : reference::AllShapes()) {
+    ProbeParams p = Params(shape, grid, 1.0f);
+    p.rows = 4;
+    const ToolProbe bounded(p);
+    EXPECT_EQ(bounded.ReadableRows(grid), 4);
+    EXPECT_FLOAT_EQ(Compensated(bounded, grid, 5, 3), 0.0f) << "type " << shape.toolType;
+    p.columnBound = p.rows = 50;
+    const ToolProbe wide(p);
+    EXPECT_EQ(wide.ReadableColumns(grid), 6);
+    EXPECT_EQ(wide.ReadableRows(grid), 6);
+    EXPECT_FLOAT_EQ(Compensated(wide, grid, 5, 5), 100.0f) << "type " << shape.toolType;
+    EXPECT_EQ(Compensated(wide, grid, 5, 6), 7777.0f) << "a node outside the grid is left alone";
+  }
 }
 
 TEST(Probes, ZeroDiameterFlatToolReadsItsOwnNode) {
